When RunAndWait runs an interactive program such as an editor and a signal kills it, the terminal keeps whatever modes the program set. Echo and line input can stay off, so the user types blind in our program and in the shell afterwards. After such a death, including one that a shell in between reports as 128 + N, the terminal should have the modes it had before the program started. A program that exits normally with a lower status keeps its changes, a job in the background must not touch the terminal, and the reported status stays as it is.

RunAndWait hands the terminal to another program and takes it back when that program ends. At the end it works out *status and gives SIGINT and SIGQUIT their old handlers back. Terminal modes are not part of that handover. They belong to the terminal device and not to the process, so they outlive the program that changed them.

A full-screen editor normally turns off echo and canonical input and sets them back as it exits. If SIGKILL ends it, that last step never happens. WIFEXITED(st) is then false, so the present lines store 128 + 9 = 137 in *status and go on, with ECHO and ICANON still off. The prompts tool does probably use this call for its editor, since it checks that standard input is a terminal and makes a temporary folder, so a later question to the user would be answered blind.

The modes have to be read before the program starts, because afterwards the old values are gone. I put this in a small class, TerminalModes, whose constructor notes them and whose GiveBack sets them again. Constructing it as the first statement of RunAndWait guarantees that the program has not yet had the terminal. The constructor tries standard input, output and error in that order and keeps the first one that works, because any of them may be redirected while another is still the terminal. If none of them is a terminal, fd_ stays -1 and GiveBack does nothing.

I could restore the modes after every run, but a program that exits by itself may have changed them on purpose, as stty does. So I restore only when *status is above kExitSignalBase. Testing WIFSIGNALED(st) would be narrower, and it would miss a common case: when the command goes through a shell, the shell can exit normally with 128 + N to report that its own child was killed. Comparing the combined status covers both. A program that exits with, say, 255 on its own also gets the old modes back, which is harmless in nearly every case.

Job control needs care. A background process that calls tcsetattr gets SIGTTOU, which by default stops it, and the modes in force at that moment belong to the foreground job, often the shell's own line editor. InFront therefore compares tcgetpgrp with getpgrp, both when the modes are noted and again when they are set back. The second check matters because the user can suspend the job and continue it in the background while the editor is still alive. The cost is that nothing is restored if the killed program had moved the terminal to a process group of its own; I prefer that to writing over another job's settings.

For tcsetattr I choose TCSANOW. TCSADRAIN would wait for pending output, and that wait could last indefinitely on a terminal where output is paused. The result is ignored on purpose: the run has ended, its status is known, and a failure to restore should not turn into an error from RunAndWait. The restore comes before SIGINT and SIGQUIT get their old handlers back, so neither of those two keys can interfere with it.

Two inputs show the difference. With echo on, an editor turns it off and is killed by SIGTERM: today *status is 143 and echo stays off, while with the new lines *status is still 143 and echo is on again. A program that turns echo off and exits with 0 gives status 0 and leaves echo off both today and afterwards, because 0 is not above 128.

A test needs a pseudo-terminal that is the controlling terminal of a child session, since tcgetpgrp fails on any other terminal. In that session it should run a shell command that turns echo off and kills itself, then check both the status and the ECHO flag. A second case should turn echo off and exit with 0, and find it still off. A third should end with exit 143 instead of a real signal, to pin down the case where a shell reports the death. Runs without a terminal should behave as they do today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,6 +70,38 @@
   *info = InfoOf(st);
   return 0;
 }
+
+// The modes of the terminal (echo, line input, the keys that send signals)
+// as they are when this is made, to be given back after another program had
+// the terminal. In the background they are neither noted nor set: the
+// terminal is another job's then, and setting them would stop the process
+// (SIGTTOU).
+class TerminalModes {
+ public:
+  // Any of the standard descriptors may be redirected: the first that is
+  // the terminal serves.
+  TerminalModes() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (InFront(fd) && ::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Sets the modes at once, without waiting for output that may be paused.
+  // A failure is not told: the terminal is then as the program left it.
+  void GiveBack() const {
+    if (fd_ >= 0 && InFront(fd_)) (void)::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  // Whether fd is the controlling terminal and this is its foreground job.
+  static bool InFront(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+  int fd_ = -1;  // the terminal, or -1 when no modes were noted
+  struct termios modes_ = {};
+};
 
 // The calls themselves.
 class Posix final : public Os {
@@ -198,6 +231,7 @@
   int RemoveFolder(const char* path) override { return Call([&] { return ::rmdir(path); }); }
   const char* Variable(const char* name) override { return ::getenv(name); }
   int RunAndWait(const char* const* argv, int* status) override {
+    const TerminalModes modes;  // noted before the program can change them
     struct sigaction ignore = {}, old_int = {}, old_quit = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -228,7 +262,12 @@
           break;
         }
       }
-      if (r == 0) *status = WIFEXITED(st) ? WEXITSTATUS(st) : kExitSignalBase + WTERMSIG(st);
+      if (r == 0) {
+        *status = WIFEXITED(st) ? WEXITSTATUS(st) : kExitSignalBase + WTERMSIG(st);
+        // A program that a signal ended could not set the terminal back
+        // itself. A shell in between exits with such a status too.
+        if (*status > kExitSignalBase) modes.GiveBack();
+      }
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
